The interrupted-import test stops the child at one place only, after 1000 of the 3000 rows, and after SIGKILL it always runs a count before the retry. It therefore says nothing about an import stopped right after its first row or just before its last. It also says nothing about a user who simply repeats the import after the process was killed, which is the likeliest next step. Please cover both stopping places and the immediate retry after SIGKILL. The present cases and their checks must stay, and the original five receipts must be shown to survive the retry.

The test has one data column, `signal`, and four rows: SIGINT, SIGTERM, SIGHUP and SIGKILL. Everything else is fixed in the body. The child is always held with `append:1000`, and the size check always expects `before.size() + 1000 * kRecord`. So the signal varies, but the state of the archive at the moment of the signal does not.

The second fixed choice matters more. In the `signal == SIGKILL` branch the test checks that the journal is still there, then runs `count` and expects `5\n`. That count is the command that undoes the dead import. By the time the retry runs, the archive is already back to its first bytes and the journal is gone, so in this test the retry never meets a leftover journal. Yet repeating the import is what a person does first after a killed process. The count opens the archive to read, whereas the import presumably opens it to write, so the two may settle the journal under different locks. A fault on the writing side would pass unnoticed today.

I make both choices data. A `held` column gives the number of rows appended when the signal lands, and a `countFirst` column says whether a count runs before the retry. The four present rows keep their names, stay at 1000 rows, and only the SIGKILL row has `countFirst` set, so they do what they do now. The alternative is a separate test function for the direct retry, but it would repeat the setup, the hold, the kill and the final checks for the sake of one skipped command. The file is already data-driven, so more columns suit it better.

For the stopping places I take 1 and `kRows - 1`. After one row the journal has only just been written and the archive has barely grown. At 2999 rows almost everything is in place, and a program that mistook a nearly complete import for a finished one would show itself. I do not hold at 3000: whether the hold still applies once the last row is written depends on where the program places it, and the test should not rest on that. I expect `append:N` to be reached once per row, as the exact size after 1000 rows suggests, but that has to be confirmed for 1 and 2999 when the test runs.

The expected size follows from the column. For `held` equal to 1 it is 6 × 2373 = 14,238 bytes, and for 2999 it is 3004 × 2373 = 7,128,492 bytes. For 1000 it remains 2,384,865 bytes, the value that the comment above `kRecord` already gives. I put the sum in `heldSize` because it is now needed twice: once while the child is held, and again after SIGKILL. The second use is a new check. A killed process cannot tidy up, so the appended rows must still be in the file beside the journal. This proves that the next command really has something to undo.

The check that the archive equals `before` and that the journal is gone needs a condition. With a catchable signal the child has already undone its work, and with `countFirst` the count has, so the check applies in both situations. In a SIGKILL row without the count, nothing has opened the archive yet, and the file rightly still holds the partial import. The condition is therefore `signal != SIGKILL || countFirst`, which is true for all four present rows, so none of them loses a check.

Take the new SIGKILL row held at 1000 rows with no count. Before the retry the archive holds 1005 records and the journal lies beside it. The retry must print `6 3005` and leave 7,130,865 bytes. If the retry ignored the journal and appended after the leftover rows, the archive would hold 4005 records, and both the output and the size comparison would fail. Under the present lines the same SIGKILL always goes through the count, so the retry starts from five records and that fault could not appear.

In the direct-retry rows there is no moment at which the archive can be compared with `before` as a whole. I therefore add a check at the end that the final archive starts with `before`. An import appends, so the first five records must be untouched byte for byte. The check holds for every row, and it catches an undo that cuts to the right length but damages what lies in front, which the size alone would not reveal.

I give the 1000 a name, `kMidway`, because several rows now use it and the comment above `kRows` explains the row count by it. That comment, the header comment and the one above the data function describe a single stopping place or a single way to recover, so they are brought into line with the new cases.

The cost is five more rows, each with one held import and one full import of 3000 rows. I do not cross every signal with every stopping place, since that would multiply the running time for little. The catchable signals probably share one way of undoing, so one takes the early stop and another the late one, while SIGKILL gets both stopping places and both ways to recover.

@@ -3,8 +3,9 @@
  * and stops the child process with a real signal while it is held part-way through appending. It
  * then checks that the archive is back to its first bytes and that the side file named after it
  * with ".import" is gone. With a catchable signal this happens at once; after SIGKILL it happens
- * at the next command, which must also count only the original five. A retry of the same import
- * must then store every row exactly once.
+ * at the next command: a count, which must find only the original five, or the retry itself. A
+ * retry of the same import must then store every row exactly once, after the original five. The
+ * child is held after its first row, midway, or with one row still to go.
  */
 #include "core/archive/Archive.h"
 #include "core/archive/Record.h"
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Rows in the CSV: more than the 1000 records the child has appended when it is held, so the
-// signal lands with rows still to go.
+// Rows in the CSV: more than the child has appended wherever it is held, so the signal lands with
+// rows still to go.
 constexpr int kRows = 3000;
+// Rows appended when the child is held in the middle of its import.
+constexpr int kMidway = 1000;
 // Bytes per stored record. The size checks multiply record counts by it: held after 1000 rows, the
 // archive is 5 × 2373 + 1000 × 2373 = 2,384,865 bytes.
 constexpr qint64 kRecord = 2373;
@@ -59,18 +62,28 @@
 };
 
 // Each row kills the child with one signal. SIGINT, SIGTERM and SIGHUP leave the undoing to the
-// child; SIGKILL leaves it to the next command.
+// child; SIGKILL leaves it to the next command, which is a count or the retry. `held` is how many
+// rows are appended when the signal lands, `countFirst` whether a count runs before the retry.
 void InterruptCliTest::interruptedImportLeavesArchiveAsItWas_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGKILL, then count") << int(SIGKILL);
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("countFirst");
+    QTest::newRow("SIGINT") << int(SIGINT) << kMidway << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << kMidway << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << kMidway << false;
+    QTest::newRow("SIGKILL, then count") << int(SIGKILL) << kMidway << true;
+    QTest::newRow("SIGKILL, then retry") << int(SIGKILL) << kMidway << false;
+    QTest::newRow("SIGINT after the first row") << int(SIGINT) << 1 << false;
+    QTest::newRow("SIGTERM before the last row") << int(SIGTERM) << kRows - 1 << false;
+    QTest::newRow("SIGKILL after the first row, then count") << int(SIGKILL) << 1 << true;
+    QTest::newRow("SIGKILL before the last row, then retry") << int(SIGKILL) << kRows - 1 << false;
 }
 
 // A real import in a child process, stopped by a real signal while it appends.
 void InterruptCliTest::interruptedImportLeavesArchiveAsItWas() {
     QFETCH(int, signal);
+    QFETCH(int, held);
+    QFETCH(bool, countFirst);
     test::TempFolder tmp;
     const QString archive = tmp.path(QStringLiteral("Operazioni_Incassi.pro"));
     const QString journal = archive + QStringLiteral(".import");
@@ -80,38 +93,48 @@
     const QStringList import = {QStringLiteral("--dir"), tmp.dir(), QStringLiteral("import"), QStringLiteral("incassi"),
                                 tmp.path(QStringLiteral("in.csv"))};
 
-    // Held in the middle of its append: the signal lands there on any machine.
+    // Held once `held` rows are appended: the signal lands there on any machine.
+    const qint64 heldSize = before.size() + held * kRecord;
     QProcess child;
-    QVERIFY(test::startHeld(child, QStringLiteral(TALLIVO_CLI), import, QStringLiteral("append:1000")));
+    QVERIFY(test::startHeld(child, QStringLiteral(TALLIVO_CLI), import, QStringLiteral("append:%1").arg(held)));
     // The journal already exists while the append is under way, and it is still there when the
     // signal arrives.
     QVERIFY(QFileInfo::exists(journal));
-    QCOMPARE(QFileInfo(archive).size(), before.size() + 1000 * kRecord);
+    QCOMPARE(QFileInfo(archive).size(), heldSize);
     QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
     QVERIFY(child.waitForFinished(60000));
     // Every signal ends the child abnormally, not through an ordinary exit.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     if (signal == SIGKILL) {
-        // Nobody was left to undo it: the next access does, before it counts.
+        // Nobody was left to undo it: the journal and the appended rows wait for the next access.
         QVERIFY(QFileInfo::exists(journal));
+        QCOMPARE(QFileInfo(archive).size(), heldSize);
+    }
+    if (countFirst) {
+        // The next access undoes it before it counts.
         const auto count =
             runProcess(QStringLiteral(TALLIVO_CLI),
                        {QStringLiteral("--dir"), tmp.dir(), QStringLiteral("count"), QStringLiteral("incassi")});
         QCOMPARE(count.out, QStringLiteral("5\n"));
     }
-    // Whatever the signal, the archive ends byte for byte as it began, and the journal no longer
-    // exists.
-    QCOMPARE(tmp.read(QStringLiteral("Operazioni_Incassi.pro")), before);
-    QVERIFY(!QFileInfo::exists(journal));
+    if (signal != SIGKILL || countFirst) {
+        // Undone by the child or by the count, the archive is byte for byte as it began, and the
+        // journal no longer exists.
+        QCOMPARE(tmp.read(QStringLiteral("Operazioni_Incassi.pro")), before);
+        QVERIFY(!QFileInfo::exists(journal));
+    }
 
-    // A retry stores each row once.
+    // A retry stores each row once, also when it is the first to open the archive after SIGKILL
+    // and has to undo the killed import itself.
     const auto retry = runProcess(QStringLiteral(TALLIVO_CLI), import);
     QCOMPARE(retry.exitCode, 0);
     // The second field is kRows + 5 = 3005, the records now held. It matches the size check of
     // 3005 × 2373 = 7,130,865 bytes, so no row of the interrupted run survives twice.
     QCOMPARE(retry.out, QStringLiteral("6 %1\n").arg(kRows + 5));
     QCOMPARE(tmp.size(QStringLiteral("Operazioni_Incassi.pro")), (kRows + 5) * kRecord);
+    // The original five still come first, untouched.
+    QVERIFY(tmp.read(QStringLiteral("Operazioni_Incassi.pro")).startsWith(before));
     QVERIFY(!QFileInfo::exists(journal));
 }
 
